`murmelo --help` lists commands that it barely explains. The `notes` command has three subcommands and several options packed into one usage line, and its description shares a single sentence with `dictate`. That sentence leaves out `latest` and every option. The Ctrl+Alt+Super+D shortcut is described under `--headless`, although it also works with the window.

Please reorganise the help into headed groups. Explain each `notes` subcommand and option, give `dictate` its own entry, put the ways to request a dictation together, describe `--help`, and show a few examples. The commands themselves must not change.

The help text is one raw string, `programUsage`, and the header documents it as what `murmelo --help` shows. Its synopsis is dense but complete. The weak part is the list of descriptions below it, which runs from `(no arguments)` to `voxrelay://request` without a heading, while the environment variables after it do have one. A reader who wants one particular thing has to read through entries about modes, keys, the relay and notes to find it.

The clearest gap is `notes`. The synopsis offers `list` with `--limit N` and `--search TEXT`, then `latest` and `delete ID`, all in one nested bracket expression, with `--json` in a bracket of its own after it. The matching description is one sentence for `notes, dictate`: list, search or delete the notes, or ask your device to dictate, through a running receiver. It does not mention `latest`, `--limit` or `--json`, and it says nothing of how searching relates to `list`. `dictate` also accepts `--json`, and its half of the sentence does not say so.

The second problem is placement. Ctrl+Alt+Super+D is explained at the end of the `--headless` entry, yet the sentence itself says that it works with or without the window. Someone who runs the desktop application has no reason to read that entry. The shortcut, `dictate` and `voxrelay://request` are three ways to do the same thing, so I put them under one heading. This also makes their difference easy to see: `dictate` needs a receiver that is already running, whereas `voxrelay://request` starts one when there is none.

I considered lengthening the shared `notes, dictate` sentence and leaving the rest alone. That would pack four more items into an entry that is already hard to scan, and the shortcut would still be in the wrong place. I also considered pointing to `murmelo notes --help` for everything. However, the comment above the string already treats the relay lines as a summary of what that command's own usage text gives in full, and one short line per subcommand suits a summary. I therefore use headings at the left margin, as `Usage:` and `Environment:` do, and indent the `notes` subcommands beneath their command.

Take a reader who filters the help for `latest`. Under the present lines the match is the synopsis line, which shows that the word is accepted but not what it does. Under the new lines the same filter finds `murmelo notes latest [--json]`, the entry that says it prints the newest note, and an example. A filter for `--limit` behaves alike: today it finds the bracket expression, and afterwards it also finds the explanation that N is the most notes printed, and an example with `--limit 5 --search milk`.

Splitting the synopsis must not alter which forms it promises. The present line makes `list` with its two options, `latest` and `delete ID` alternatives, lets all of them be omitted, and allows `--json` after any of them. Three lines, with `list` still in brackets on the first, describe the same set. A bare `murmelo notes` probably lists the notes, but that depends on the command's parser, so I do not state it in the description. For the same reason I write that `--search` prints notes that match TEXT, without promising how case or word boundaries are treated.

Because this is a raw string literal, a closing parenthesis directly followed by a double quote would end it early. The example that quotes "milk" has no such sequence, and neither does any other new line. Descriptions keep to the existing column, and Ctrl+Alt+Super+D just fits in front of it. The comment above the string needs to describe the grouping as well, and to say that a new option belongs both in the synopsis and in the entry, since that is the rule that was not followed for `notes`.

The type and name of `programUsage` stay as they are, so code that includes the header compiles as before, and what a user notices is the text alone. A test should pin down that the text contains each heading, that `latest`, `--limit`, `--search` and `--json` occur in the descriptions as well as in the synopsis, and that Ctrl+Alt+Super+D comes after the heading about dictating. Any existing check that compares the complete help output would need the new text, which still has to be checked.

@@ -14,8 +14,12 @@
 // because the closing delimiter is on a line of its own. The relay lines summarise what relayUsage
 // in relay_command.cpp gives in full, and the Environment section names MURMELO_CLOUD_URL and
 // MURMELO_CA_FILE, which relay_address.cpp reads, so a change there must be made here too.
-// Descriptions are aligned with spaces to a fixed column; a long key puts its description on the
-// next line.
+// The entries are grouped under headings by what the reader is after, each heading at the left
+// margin like "Usage:". The options and subcommands in a synopsis line are explained in the entry
+// below, so a new one belongs in both places. What holds with and without the window, such as the
+// keyboard shortcut, stands in the group it serves and not under one of the modes.
+// Within a group, descriptions are aligned with spaces to a fixed column; a long key puts its
+// description on the next line, and a subcommand is indented below its command.
 const char* const programUsage = R"(Usage:
   murmelo [--headless]
   murmelo pairing export FILE
@@ -23,7 +27,9 @@
   murmelo pairing reset
   murmelo relay [URL | --clear]
   murmelo token
-  murmelo notes [list [--limit N] [--search TEXT] | latest | delete ID] [--json]
+  murmelo notes [list [--limit N] [--search TEXT]] [--json]
+  murmelo notes latest [--json]
+  murmelo notes delete ID [--json]
   murmelo dictate [--json]
   murmelo voxrelay://request
   murmelo COMMAND --help
@@ -33,6 +39,7 @@
 cloud relay. Each dictation lands on the clipboard once, is pasted into the window in front when you allow it,
 and is kept as a note.
 
+Modes:
   (no arguments)    the desktop application: the window, the settings and the tray icon. Closing the window
                     leaves it running in the tray, or minimised where there is no tray icon; Quit in the window's
                     File menu or the tray menu (or Ctrl+Q) ends it. Launched again, the running one shows its
@@ -40,8 +47,8 @@
   --headless        run the receiver without any window. Every activity event is also printed to standard
                     error as one line: time (UTC), level, title, detail; so is every change of the status of
                     asking your device to dictate, as: time, "request", status. Stops on Ctrl-C or SIGTERM.
-                    Ctrl+Alt+Super+D asks your device to dictate, with or without the window (on X11, and
-                    on Wayland where the desktop portal offers global shortcuts).
+
+Devices and relay:
   pairing export FILE
                     write this desktop's pairing (the JSON a device needs to send here, key included) to FILE,
                     readable by you only. Creates the pairing when there is none yet. Keep the file secret.
@@ -53,12 +60,37 @@
                     (the same setting as "Relay address" in Settings), or remove it. A running Murmelo takes a
                     change up at once; devices use the old relay until they scan the new code. Without a relay
                     nothing goes to any, and devices send on the local network only.
+
+Notes and scripts:
   token             print the local API's token, which launchers and scripts need to reach the notes on
                     127.0.0.1:8766. Keep it secret.
-  notes, dictate    list, search or delete the notes, or ask your device to dictate, through a running receiver.
+  notes             read or delete the notes, through a running receiver:
+    list            list the notes. --limit N prints N of them at most; --search TEXT prints those that
+                    match TEXT. The two can be combined.
+    latest          print the newest note.
+    delete ID       delete the note with that ID.
+    --json          with any of these: print the answer as JSON, for a script to read.
+
+Asking your device to dictate:
+  dictate           ask through a running receiver, which has to be there already. With --json, print the
+                    answer as JSON.
   voxrelay://request
                     ask your device to start dictating: the running Murmelo does it and this prints its status;
                     with none running, this one starts and asks as soon as the cloud is connected (10 s at most).
+  Ctrl+Alt+Super+D  ask from the keyboard while Murmelo runs, with or without the window (on X11, and on
+                    Wayland where the desktop portal offers global shortcuts).
+
+Help:
+  COMMAND --help    print the help of one command.
+  --help            print this text.
+
+Examples:
+  murmelo notes list --limit 5 --search milk
+                    list the notes that match "milk", five at most
+  murmelo notes latest --json
+                    print the newest note as JSON
+  murmelo relay --help
+                    print the full help of the relay command
 
 Environment:
   MURMELO_CLOUD_URL  the relay's base URL (https) for this run, over the stored one (murmelo relay)
